The saved games and demos frame is hard to use with a screen reader or when the layout is unfamiliar. Two different buttons both announce themselves as "Select...", the text boxes have no label of their own, and no control explains what it does. When there are no demos to pick, the user hears a beep and is left on the button. Please give each box and button a distinct spoken name, and every control in the frame a short tool tip. When no demos are found, move the focus to the box where a demo name can be typed. Visible captions stay as they are.

The constructor gives each control an object name and, for the radio buttons and push buttons, a caption. Object names such as `btnSelectDemo` serve the program and its tests, not the person at the keyboard. `btnSelectSavedGame` and `btnSelectDemo` are both created with the caption "Select...", and a push button without an accessible name is announced by its caption. A user who tabs to either one therefore hears the same word and has to remember the row. Sighted users can see the row, but they get no hint of what the button lists.

The text boxes are worse off. They come from `lineEdit`, which receives just an object name, so it probably sets neither an accessible name nor a tool tip, though its body is worth a check. The words "Saved Game:", "Play Demo:" and "Record Demo:" are captions of radio buttons, not `QLabel` objects with a buddy, so Qt has no relation from which to derive a name for the box beside them. The name has to be set explicitly.

I considered giving the two buttons different captions, for example "Select Demo...". That would widen the column and change text that tests or users may look for, and it would do nothing for the boxes. `setAccessibleName` leaves the visible caption alone and solves both cases. I keep the caption's first word in the spoken name, so "Select..." becomes "Select saved game" or "Select demo to play", and someone who controls the program by voice can still say what is on the screen.

For the explanations I use tool tips instead of separate accessible descriptions. Qt falls back to the tool tip as a widget's accessible description when no other description is set, so one string serves both kinds of user and the two cannot drift apart. Qt also shows tool tips on disabled widgets. That helps here because, as `OptionEnabling` describes, a box and its buttons are enabled only for the matching option, so the hint can be read before that option is chosen.

The radio buttons already have captions that work as names, so they need only the tool tip. I keep those four texts in an array beside `OptionCaptions`, read by the same index in the same loop. The boxes and the other buttons need two strings each, so a small local helper taking a `QWidget*` covers both `QLineEdit` and `QPushButton` without repeating the string conversions. All the strings are plain ASCII, so `QString::fromLatin1`, which the loop already uses for the captions, is enough.

The same user meets a dead end in the demo picker. When `DemoPickerList` returns `nullopt`, the handler calls `ui::Beep()` and returns, and the focus stays on the button that has just failed. Moving it to `txtPlayDemo` puts the user where a name can be typed, and a screen reader then speaks the box's new name. The saved-game picker probably treats its own box this way already, so the two rows should then match. `OptionEnabling` ties `txtPlayDemo` to the same flag as its pick button, so the box can take the focus whenever the button can be clicked.

Two examples show the difference. With the focus on `btnSelectDemo`, the spoken name is "Select..." today and becomes "Select demo to play", while the caption still reads "Select...". With a game directory that holds no demos, a click on that button today gives one beep and leaves the focus on the button. Afterwards it gives the same single beep, the focus is in `txtPlayDemo`, and the box's text is untouched, because `setFocus` does not write to it. If the load throws, control never reaches the `nullopt` branch, so the error report from `ui::Guarded` appears without a focus change.

A test should pin down that the accessible names of the three boxes and three buttons are non-empty and all different, and that each of these controls and each of the four radio buttons has a tool tip. It should also check that both pick buttons still show "Select...". For the picker, a test can point the panel at an empty directory, show the window, choose the play option, call `btnSelectDemo_Click`, and check that `ui::BeepCount()` rises by one and that `txtPlayDemo` is its window's `focusWidget()`.

@@ -5,7 +5,9 @@
  * button without running twice and announces "opFiles" with its index, while text edits announce
  * their own names. showState and store move the choice and the three texts to and from an
  * OptionSnapshot. UpdateFileOptions is the Patch Explorer's hand-over: it sets a file name and
- * chooses an option in one call.
+ * chooses an option in one call. Every control has a tool tip, and the boxes and push buttons also
+ * have accessible names, because their captions alone do not tell a screen reader's user which row
+ * they belong to.
  */
 #include "gui/launch/FilesPanel.h"
 
@@ -32,6 +34,20 @@
 // means no file.
 constexpr std::array<const char*, 4> OptionCaptions = {"No Saved Games/Demos", "Saved Game:", "Play Demo:",
                                                        "Record Demo:"};
+
+// The tool tip of each option, by the same index.
+constexpr std::array<const char*, 4> OptionToolTips = {
+    "Start the game without a saved game or demo",
+    "Start the game with the saved game named in this row",
+    "Start the game and play the demo named in this row",
+    "Start the game and record a demo under the name in this row"};
+
+// Gives a box or push button the name a screen reader speaks, and a tool tip. Qt also offers the
+// tool tip as the accessible description, so no separate description is set.
+void describe(QWidget* control, const char* name, const char* toolTip) {
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setToolTip(QString::fromLatin1(toolTip));
+}
 
 } // namespace
 
@@ -43,6 +59,7 @@
     auto* group = new QButtonGroup(frame);
     for (std::size_t i = 0; i < opFiles.size(); ++i) {
         opFiles[i] = named(new QRadioButton(QString::fromLatin1(OptionCaptions[i]), frame), indexed("opFiles", i));
+        opFiles[i]->setToolTip(QString::fromLatin1(OptionToolTips[i]));
         group->addButton(opFiles[i], static_cast<int>(i));
     }
     txtSavedGame = lineEdit(QStringLiteral("txtSavedGame"));
@@ -51,6 +68,15 @@
     btnSelectSavedGame = named(new QPushButton(QStringLiteral("Select..."), frame), QStringLiteral("btnSelectSavedGame"));
     btnSavedGameInfo = named(new QPushButton(QStringLiteral("Info..."), frame), QStringLiteral("btnSavedGameInfo"));
     btnSelectDemo = named(new QPushButton(QStringLiteral("Select..."), frame), QStringLiteral("btnSelectDemo"));
+
+    // The boxes have no label of their own, and two buttons share the caption "Select...". The
+    // spoken name of a button starts with the word its caption shows.
+    describe(txtSavedGame, "Saved game to load", "Name of the saved game to load");
+    describe(btnSelectSavedGame, "Select saved game", "Pick one of the saved games found for the selected patch");
+    describe(btnSavedGameInfo, "Info on saved game", "Show the named saved game in the Patch Explorer");
+    describe(txtPlayDemo, "Demo to play", "Name of the demo to play");
+    describe(btnSelectDemo, "Select demo to play", "Pick one of the demos found for the base game and the current patch");
+    describe(txtRecordDemo, "Demo to record", "Name under which the new demo is recorded");
 
     // Row 0 spans all four columns because its option has no box. Only the saved-game row uses
     // column 3, for the Info button.
@@ -189,11 +215,13 @@
     // Until a patch list has been shown, no patch is current: the base game's demos.
     const std::string patch = f->currentPatch.empty() ? std::string("ID1") : f->currentPatch;
     ui::Guarded(QStringLiteral("<Loading a Demo List>"), [&] {
-        // A missing list (nullopt) beeps. The load runs inside ui::Guarded, and a cancelled pick
-        // leaves the demo box unchanged.
+        // A missing list (nullopt) beeps and puts the focus in the demo box, where a name can be
+        // typed instead. The load runs inside ui::Guarded, and a cancelled pick leaves the demo box
+        // unchanged.
         const std::optional<gamedata::NameList> demos = gamedata::DemoPickerList(f->quakeDir, patch);
         if (!demos) {
             ui::Beep();
+            txtPlayDemo->setFocus();
             return;
         }
         const QString chosen = ui::PickFromList(*demos);
